Keep the home point finite in both directions. Today setHomePt accepts a NaN or infinite pan or tilt, and JSON cannot carry either, so the service receives null where it expects a number. In the other direction, getCurHomePt narrows any number in the reply to float, even one beyond float's range, and the host may then read an infinity. A non-finite pan or tilt should be refused with the general failure code and a text naming the value, before anything is sent. An out-of-range reply value should come back as the nearest finite float. Finite home points and mode replies must behave as they do now.

The home point crosses the service boundary in two places, and neither place considers values that the other side cannot represent. setHomePt widens pan and tilt to double, inserts them under keys::p and keys::t and sends the body. getCurHomePt checks that both members are numbers and then casts each one straight to float. Both are correct for ordinary positions, and both go wrong at the edges of the number types.

On the sending side the trouble is JSON itself, which has no notation for NaN or infinity. Qt's JSON writer puts null in their place, and writeRequest is documented to produce that writer's compact form byte for byte. If a host calls setHomePt with a quiet NaN for pan and 2.0f for tilt, the present lines send null under keys::p and 2 under keys::t. The host's arithmetic mistake therefore reaches the service as a malformed request, and what follows depends on how the service treats null.

On the receiving side the trouble is the cast. A reply with 1e39 under keys::p passes isDouble, since it is a perfectly good double, but the largest finite float is about 3.4e38. Converting a double outside the range of float is undefined behaviour in C++. On common hardware the result is an infinity, so the host gets a success and a pan that it can do nothing sensible with. If it hands that pan back to setHomePt, it runs into the first problem.

expectMode already faces the same question for integers and answers it by clamping: 5e9 is held at 2147483647 so that the cast stays in range. I want the home point to follow that precedent. The service did send a number, the reply has the right shape, and the nearest representable value is the most faithful answer available. Raising an error would be stricter, but it would treat two numeric replies from the same service by opposite rules.

Since the clamp is then needed for two target types, I take it out of expectMode and make it a small template, clampTo, which returns the target type directly. It uses lowest() rather than min(), because for float min() is the smallest positive normal value and would turn every negative tilt into a tiny positive one. For int32_t the two functions give the same number, so the mode bounds do not move. std::clamp does the comparison, which needs the algorithm header.

The mode path has to give exactly what it gives today. Truncation still happens in expectMode before the clamp, so 2.9 gives 2, -2.9 gives -2 and 5e9 gives 2147483647. Both 32-bit limits are exactly representable as double, so the comparison is exact there as well. The float limits are also exact as doubles, so the same holds for the home point.

For the setter I considered clamping too, and I reject it. An infinity could be held at the largest float, but no host means that as a camera position, and NaN has no nearest value at all. Sending a made-up number would move the home of a real device because of a bug in the host. Refusing the call is the honest answer, and it leaves the service untouched because both values are checked while the body is being filled, ahead of sendRequest.

The refusal needs a code. CROP_ASSIST_INVALID_ARGUMENT looks tempting, but the public header reserves it for a null pointer or an invalid frame and promises that nothing is logged in that case. An APIException thrown from inside a command probably takes the ordinary failure path, which does log. CROP_ASSIST_FAILURE is documented as a malformed reply or anything else that failed, so it fits without changing the contract. The text says whether pan or tilt is at fault, in the same upper-case prefix style that the getter uses. When both are bad, pan is reported, because it is checked first.

One consequence for callers is the order of failures. A non-finite value is now refused before the connection is touched, so a host that passes NaN after the connection has been lost gets 100 for the bad value rather than the failure sendRequest would raise. I accept that, since the call could not have succeeded on a good connection either, and the next call with finite values reports the connection as before.

I put the two halves next to each other as insertHomeValue and expectHomeValue, so that the rule for what a home value may be is read in one place. The getter's type check moves into expectHomeValue and keeps its code and its text, "GET_HOME_PAN_TILT: Pan/Tilt not found", for a missing member as well as one of the wrong type. Whether pan or tilt is missing, the caller sees the same failure as now. The separate check that the reply is an object stays in getCurHomePt, ahead of both reads.

Finite input is unaffected. setHomePt with 1.0f and 2.0f inserts the same doubles under the same keys, since widening float to double is exact. A reply of 0 and 0 still comes back as the tuple of two zeros, and a value such as 0.1 is still rounded to the closest float. With 1e39 and -1e39 the getter now returns the largest and the lowest finite float. Both are values that setHomePt accepts, so whatever the getter returns can be sent back.

Tests should pin both directions. For the setter, NaN and both infinities in either position should raise code 100 with the matching text, and the fake service should receive no request. For the getter, a reply beyond float's range on each side should give the finite limits, and a small negative tilt should come back unchanged, which guards the choice of lowest(). The existing expectations for fractional and oversized mode numbers also matter here, because the mode conversion now goes through the shared clamp.

@@ -5,6 +5,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,16 @@
     return value.toBool();
 }
 
+// `number` as a T, held at T's lowest or highest value when it lies beyond them: converting a
+// double that is out of T's range is undefined behaviour.
+template <typename T>
+T clampTo(double number) {
+    // lowest() and not min(), which for a floating-point T is the smallest positive value.
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(number, lowest, highest));
+}
+
 // The service's mode number, truncated toward zero; values beyond 32 bits are clamped.
 TellanMode expectMode(const QJsonValue& value, const char* failure) {
     if (!value.isDouble())
@@ -43,10 +54,28 @@
     // Truncation before the clamp: 2.9 gives 2 and -2.9 gives -2, while 5e9 is held at 2147483647
     // so the cast to int32_t stays in range.
     const double number = std::trunc(value.toDouble());
-    constexpr double lowest = std::numeric_limits<int32_t>::min();
-    constexpr double highest = std::numeric_limits<int32_t>::max();
-    const double clamped = number < lowest ? lowest : (number > highest ? highest : number);
-    return static_cast<TellanMode>(static_cast<int32_t>(clamped));
+    return static_cast<TellanMode>(clampTo<int32_t>(number));
+}
+
+// The pan or tilt under `key` of a home point reply. A missing key reads as an undefined value and
+// so gives the same error as a wrong type.
+float expectHomeValue(const QJsonObject& point, const QString& key) {
+    const QJsonValue value = point.value(key);
+    if (!value.isDouble())
+        throw APIException(CROP_ASSIST_FAILURE, "GET_HOME_PAN_TILT: Pan/Tilt not found");
+    // Values beyond float's precision come back rounded; values beyond its range come back as its
+    // lowest or highest number, so the host never receives an infinity.
+    return clampTo<float>(value.toDouble());
+}
+
+// Adds the pan or tilt of a home point to a request under `key`. JSON has no NaN and no infinity,
+// and the writer puts null in their place: such a value raises CROP_ASSIST_FAILURE with the
+// caller's message instead of reaching the service as a missing number.
+void insertHomeValue(QJsonObject& body, const QString& key, float value, const char* failure) {
+    if (!std::isfinite(value))
+        throw APIException(CROP_ASSIST_FAILURE, failure);
+    // Widening float to double is exact, so the service receives the value as the host gave it.
+    body.insert(key, static_cast<double>(value));
 }
 
 }  // namespace
@@ -111,21 +140,18 @@
     if (!value.isObject())
         throw APIException(CROP_ASSIST_FAILURE, "GET_HOME_PAN_TILT: Expected single object");
     const QJsonObject point = value.toObject();
-    const QJsonValue pan = point.value(keys::p);
-    const QJsonValue tilt = point.value(keys::t);
-    if (!pan.isDouble() || !tilt.isDouble())
-        throw APIException(CROP_ASSIST_FAILURE, "GET_HOME_PAN_TILT: Pan/Tilt not found");
-    // Both doubles are narrowed to float for the tuple, so values beyond float's precision come
-    // back rounded.
-    return {static_cast<float>(pan.toDouble()), static_cast<float>(tilt.toDouble())};
+    // Both values come back finite, so setHomePt accepts whatever is returned here.
+    const float pan = expectHomeValue(point, keys::p);
+    const float tilt = expectHomeValue(point, keys::t);
+    return {pan, tilt};
 }
 
 void ApiController::setHomePt(const char* device, float pan, float tilt) {
     QJsonObject body = deviceObject(device);
-    // Widening float to double is exact, so the service receives the pan and tilt as the host gave
-    // them.
-    body.insert(keys::p, static_cast<double>(pan));
-    body.insert(keys::t, static_cast<double>(tilt));
+    // Both values are checked while the body is filled, so a refused home point sends no request
+    // and leaves the device's home as it was.
+    insertHomeValue(body, keys::p, pan, "SET_HOME_PAN_TILT: Pan is not a finite number");
+    insertHomeValue(body, keys::t, tilt, "SET_HOME_PAN_TILT: Tilt is not a finite number");
     sendRequest(keys::setHomePt, body, kNoTimeout);
 }
 
